Creating a table works out the same things twice. The name kept in xb_tags and xb_fields is cut back out of the quoted SQL name by character position, so it silently depends on how the quoting is done. Each accepted field's column type is also computed twice. Derive each of them once and directly, with the same statements, catalog rows and error messages as today.

sqlTableName does two jobs in one pass: it lower-cases the name and wraps it in double quotes. createTable needs both forms, the quoted one for CREATE TABLE and the unquoted one for the tbl column of xb_tags and xb_fields. Only the quoted form has a function, so createTable gets the other by calling substr(1, table.size() - 2) on it. That is correct today, but it rests on the quoting adding exactly one character at each end. If the quoting ever changes, the slice still compiles and quietly yields a wrong catalog key.

The natural order is the reverse: the lower-cased name is the basic value and the quoted name is built from it. I therefore give the lower-casing its own helper, bareTableName, and let sqlTableName put the quotes around its result. createTable then asks for both names side by side at the top. I could instead keep the slice and wrap it in an unquoting helper, but that would only give the dependency a name. Lower-casing a second time inside createTable would remove the slice, yet it would leave two copies of the folding rule that have to agree. sqlTableName keeps its signature and its result, so any other call to it needs no attention.

The field loop has a smaller repetition of the same sort. It calls columnType(f) once to see whether the type is empty and again to append it to the statement. Holding the result in a local named type makes it plain that the string that was checked is the string that is used. The refusal condition is still an empty type or an empty field name, and the call to failWith keeps its code and its message.

Take the table name "Cust". At present sqlTableName returns "cust" with its quotes, six characters in all, and the slice takes four characters from position 1, giving cust. With the new lines bareTableName gives cust directly, and sqlTableName adds the quotes to reach the same six characters. "CUST" ends in the same two values. For a field NOTE of the unknown type 'X', columnType gives an empty string, so both forms refuse the table with "Field NOTE has no type a column can take". For a field that is accepted, the text appended to sql is identical, because columnType depends only on the FieldDef it is given.

The two name helpers sit in the source file itself and are not reachable from a test, so a test has to work through createTable. It should create a table under a mixed-case name and check that the tbl value in xb_fields is the lower-case name without quotes. Creating it again in another case should replace those rows and not add a second set. A field of an unknown type should still give nullptr and the message above. These checks should hold before and after the change, which is the point of it.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Lower-cases with std::tolower and quotes, so "Cust" and "CUST" both name "cust".
+// The name as the tbl column of xb_tags and xb_fields holds it: lower-cased with std::tolower and
+// unquoted, so "Cust" and "CUST" both give cust.
+std::string bareTableName(const std::string& name) {
+    std::string s;
+    for (char c : name) s += char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The bare name in double quotes, as the SQL statements name the table.
 std::string sqlTableName(const std::string& name) {
-    std::string s = "\"";
-    for (char c : name) s += char(std::tolower(static_cast<unsigned char>(c)));
-    return s + "\"";
+    return "\"" + bareTableName(name) + "\"";
 }
 
 // Character fields refuse NULL and default to ''; the other types allow NULL. An unknown type
@@ -99,19 +105,20 @@
         failWith(kErrArgument, name, "No table name");
         return nullptr;
     }
+    // Statements name the table by its quoted name; its catalog rows hold the bare one.
     const std::string table = sqlTableName(name);
+    const std::string bare = bareTableName(name);
     // Every table gets xb_recno as primary key and an xb_deleted flag ahead of its fields.
     std::string sql = "CREATE TABLE " + table + " (xb_recno bigint PRIMARY KEY, xb_deleted boolean NOT NULL DEFAULT false";
     for (const FieldDef& f : fields) {
-        if (columnType(f).empty() || f.name.empty()) {
+        const std::string type = columnType(f);
+        if (type.empty() || f.name.empty()) {
             failWith(kErrArgument, name, "Field " + f.name + " has no type a column can take");
             return nullptr;
         }
-        sql += ", " + columnName(f.name) + " " + columnType(f);
+        sql += ", " + columnName(f.name) + " " + type;
     }
     sql += ")";
-    // The unquoted name is what the tbl column of xb_tags and xb_fields holds.
-    const std::string bare = table.substr(1, table.size() - 2);
     // Dropping and recreating run as one transaction, so a failure leaves the old table and its
     // catalog rows as they were. Creating an existing name replaces it, data included.
     const int rc = atomically(name, [&] {
